The NMTOKEN, Name and NCName types accept ASCII characters only. XML 1.0 allows far more in a name, so a valid name such as "été" is rejected today, and data that uses accented, Greek or Chinese names cannot be stored in these types.

Read such values as UTF-8 and accept the name characters that the fifth edition of XML 1.0 allows, including its stricter rule for the first character of a Name or NCName. Malformed UTF-8 must still be rejected. ASCII names must get the same answer as now, and the language type stays ASCII.

The present test works on single bytes. `xml_name_char` takes a `char` and accepts an ASCII letter, a digit, or one of ".", "_", ":" and "-". `valid_name` first checks that `s[0]` is a letter, "_" or ":", and then runs `xml_name_char` over every byte. The nmtoken validator has the same loop without the rule for the first character. Every byte of a non-ASCII UTF-8 character is 0x80 or above, so none of them can pass.

That is narrower than the names these types are called after. In the fifth edition of XML 1.0, the NameStartChar production covers large blocks outside ASCII, and NameChar adds a few more characters that may appear only after the first one. A document with a perfectly legal element name can therefore carry a name that these types refuse. The refusal is a plain 0, which looks the same as the answer for a real mistake.

Take "été", which is the bytes C3 A9 74 C3 A9. Under the present lines `valid_name` looks at C3, finds that it is neither a letter nor "_" nor ":", and returns false. The nmtoken loop fails on the same byte. Under the new lines the lead byte C3 announces one continuation byte, and the two bytes combine to U+00E9. That number lies in the range 0xD8 to 0xF6, so it may start a name. The "t" passes as ASCII, the last character passes like the first, and the value is accepted.

The cheapest fix would be to let any byte from 0x80 upwards through `xml_name_char`. I reject that, because it would accept broken sequences and also characters that XML excludes on purpose, such as the multiplication sign U+00D7, which sits between two allowed ranges. It also could not tell a start character from an inner one. The rules are written in code points, so the check has to work in code points, and that needs a small decoder.

I do not want the wide-character classification of the standard library either. Its answers depend on the locale, and what it calls a letter is not the XML set. Two short constant tables copy the productions directly. `kNameStart` holds the twelve non-ASCII ranges of NameStartChar, and `kNameInner` holds the three that NameChar adds: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. A linear scan over so few entries is enough, and ASCII characters never reach the tables.

The decoder, `next_char`, has to be strict. It reads the sequence length from the lead byte, refuses a sequence that runs past the end of the view, and checks that each following byte is a continuation byte. It then refuses a number that a shorter sequence could have encoded, as well as surrogates and anything above U+10FFFF. The overlong check matters most here, because without it the bytes C1 81 would decode to 0x41 and be taken for the letter "A". With it they are rejected, as they are today.

The length test also needs care. With "a" followed by a lone C3, the position is 1 and one byte remains, while one continuation byte is still needed on top of the lead byte. The comparison `s.size() - pos <= extra` is then 1 <= 1, so the decoder returns false before it reads beyond the view. Both callers ensure that the position is inside the text before they call it, so the read of the lead byte is in bounds as well.

For ASCII the accepted set must not move. `xml_name_start` accepts letters, "_" and ":" below 0x80, which is exactly the present rule for the first character. `xml_name_char` adds digits, "." and "-", and together these are the characters that the present function lists. An embedded NUL or a space is still refused. The empty string fails too, because `valid_nmtoken` and `valid_name` both test for it, so the nmtoken validator no longer needs its own check.

With `valid_nmtoken` in place, `valid_name` becomes the start rule plus the token rule. It decodes the first character twice, which costs little and keeps each function to one statement of the grammar. The middle dot shows the difference between the two: "·a" is C2 B7 61, and U+00B7 is only in `kNameInner`. It is accepted as an NMTOKEN and refused as a Name, in the same way that "1a" is now.

The xml_name validator calls `valid_name`, so it follows without a change of its own. The ncname validator looks for ":" with a byte search, and that remains correct, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal an ASCII colon. I state this in the comment above it, since a reader who has just seen the decoder might wonder. The language type is different: its subtags are ASCII letters and digits by definition. It keeps its rule, and its comment now says ASCII, so that nobody extends it by analogy.

I do not normalise anything. A precomposed "é" and an "e" followed by U+0301 are both valid in a name, but they remain different byte strings, and a validator that receives a const value is not the place to unify them. The visible effect is that some values that were refused are now accepted. Any existing test that expects a non-ASCII name to fail would have to be looked at, so that still has to be checked.

Tests should pin down "été" as accepted by all three name types, and "·a" as accepted by NMTOKEN but refused by Name and NCName. They should also cover refusals: "a×b", a truncated sequence, the overlong C1 81, and a stray continuation byte. "é:a" should pass as a Name and fail as an NCName. For ASCII, "a-1.b" and "_x" should stay valid Names, and "-a" and the empty string should stay invalid ones, while "é" must still fail as a language.

@@ -1,5 +1,6 @@
 // String types: the plain string, normalizedString and token, and the XML
-// name rules of NMTOKEN, Name, NCName and language.
+// name rules of NMTOKEN, Name, NCName and language. Names are read as UTF-8 and
+// follow XML 1.0, fifth edition; language is ASCII only.
 #include <string>
 
 #include "base/alloc.h"
@@ -9,8 +10,62 @@
 namespace quorz::type {
 namespace {
 
-bool xml_name_char(char c) {
-    return is_alpha(c) || is_digit(c) || c == '.' || c == '_' || c == ':' || c == '-';
+struct CharRange {
+    char32_t lo, hi;
+};
+
+// NameStartChar of XML 1.0 (fifth edition) outside ASCII.
+constexpr CharRange kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What NameChar adds to it outside ASCII.
+constexpr CharRange kNameInner[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange &r : ranges)
+        if (c >= r.lo && c <= r.hi) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at s[pos] (pos < s.size()) and advances pos;
+// false when the bytes are not well-formed UTF-8.
+bool next_char(std::string_view s, std::size_t &pos, char32_t &out) {
+    unsigned char b = static_cast<unsigned char>(s[pos]);
+    std::size_t extra = 0;
+    char32_t min = 0;  // the smallest number that needs this many bytes
+    if (b < 0x80) {
+        out = b;
+    } else if ((b & 0xE0) == 0xC0) {
+        extra = 1, min = 0x80, out = b & 0x1Fu;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2, min = 0x800, out = b & 0x0Fu;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3, min = 0x10000, out = b & 0x07u;
+    } else {
+        return false;
+    }
+    if (s.size() - pos <= extra) return false;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        unsigned char t = static_cast<unsigned char>(s[pos + i]);
+        if ((t & 0xC0) != 0x80) return false;
+        out = (out << 6) | (t & 0x3Fu);
+    }
+    pos += extra + 1;
+    return out >= min && out <= 0x10FFFF && (out < 0xD800 || out > 0xDFFF);
+}
+
+bool xml_name_start(char32_t c) {
+    if (c >= 0x80) return in_ranges(c, kNameStart);
+    return is_alpha(static_cast<char>(c)) || c == U'_' || c == U':';
+}
+
+bool xml_name_char(char32_t c) {
+    if (xml_name_start(c)) return true;
+    if (c >= 0x80) return in_ranges(c, kNameInner);
+    return is_digit(static_cast<char>(c)) || c == U'.' || c == U'-';
 }
 
 // The bytes of a C_BUF value; false for any other kind.
@@ -20,13 +75,20 @@
     return true;
 }
 
+// One or more name characters.
+bool valid_nmtoken(std::string_view s) {
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (pos < s.size())
+        if (!next_char(s, pos, c) || !xml_name_char(c)) return false;
+    return !s.empty();
+}
+
+// The same, with the stricter rule for the first character.
 bool valid_name(std::string_view s) {
-    if (s.empty()) return false;
-    char c = s[0];
-    if (!is_alpha(c) && c != '_' && c != ':') return false;
-    for (char ch : s)
-        if (!xml_name_char(ch)) return false;
-    return true;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    return !s.empty() && next_char(s, pos, c) && xml_name_start(c) && valid_nmtoken(s);
 }
 
 }  // namespace
@@ -85,10 +147,7 @@
 QUORZ_VAL_(nmtoken) {
     (void)self, (void)ctx;
     std::string_view s;
-    if (!buf_text(v, s) || s.empty()) return 0;
-    for (char c : s)
-        if (!xml_name_char(c)) return 0;
-    return 1;
+    return buf_text(v, s) && valid_nmtoken(s) ? 1 : 0;
 }
 
 QUORZ_VAL_(xml_name) {
@@ -97,7 +156,8 @@
     return buf_text(v, s) && valid_name(s) ? 1 : 0;
 }
 
-// A Name (checked through the parent type first) without ":".
+// A Name (checked through the parent type first) without ":". A byte search
+// will do: no multi-byte UTF-8 character contains the byte of ":".
 QUORZ_VAL_(ncname) {
     std::string_view s;
     if (!buf_text(v, s)) return 0;
@@ -106,7 +166,8 @@
     return s.find(':') == std::string_view::npos ? 1 : 0;
 }
 
-// One to eight letters, then groups of "-" and one to eight letters or digits.
+// One to eight ASCII letters, then groups of "-" and one to eight ASCII letters
+// or digits.
 QUORZ_VAL_(language) {
     (void)self, (void)ctx;
     std::string_view s;
